On the daylight saving page, each direction offers a week, a day of week and a date, and all of them look equally live. The day-of-week box decides which of them the chip goes by, but nothing on the page shows that, so it is easy to set a date that has no effect. An empty list or a row of dashes does not explain itself either. Grey the fields that the box rules out, captions included, and let each group's hint spell out the change its lists currently describe. Both must follow the user, a read and a part choice. Write must keep sending the greyed values too.

Each direction group is built once in `buildDirection`, which stores its widgets in the member pointers and returns the group. At that point nothing ties the mode box to the lists. Ticking it changes its own state and nothing else, so the week, day-of-week and date lists stay enabled whatever it says.

The codec is clear about what the box means. Its bit in the day-of-week register selects week and day instead of the date. So with the box ticked the date has no say, and with it clear the week and the day of week have none. A user who sets a date of 14 while the box is ticked gets no sign that the chip will ignore the 14.

The second half of the problem is what the lists say when they hold no real value. A list without a selection is blank, yet on a write the codec keeps the chip's value for that field. The hours list has two entries of dashes, the first and the one at index 49, and the last one also keeps the chip's hour. The two look identical on screen, so text on the page is the only way to tell them apart.

I want both answers to come from one place, so a single lambda at the end of `buildDirection` does the greying and composes the hint. It runs after the member pointers are stored, because it takes its controls from `this->forward()` or `reverse()`. The explicit `this->` is needed because the `forward` parameter hides the member function of the same name. The lambda uses that bundle for the text and the local label pointers for the captions, which the bundle does not carry.

Disabling is better than hiding here. The part choice already shows and hides the week lists, and a second owner of visibility would fight with it. Hiding rows would also make the grid jump whenever the box is toggled. Disabled lists stay readable, which matters because their values are still written.

For the text I considered a label under each group, but it would make the page taller, and its width would vary with the entries. `setHint` already gives a control a tool tip and a status bar text, so using it on the group box costs no layout at all. The text starts with "Clock moves forward: " or "Clock moves back: ", so the two groups cannot be confused when the hint is read in the status bar.

The text building goes into two small helpers in the anonymous namespace. `fieldText` handles one list: a missing selection, or the index passed as `keep`, becomes "as on the chip", an entry starting with dashes becomes "not set", and anything else is shown as it stands. Checking for `keep` before checking for dashes is essential, because the last hours entry satisfies both conditions. `changeText` picks the fields by the mode box and joins them with commas. It is a template because `Direction` is a private type of the page, and a free function cannot name it without a change to the class.

The day of week needs a special case. The codec writes 0 for both "----" and "(0) Sun", so calling the dashes "not set" would be wrong: the chip would act on Sunday. When the index is 0, `changeText` therefore names the second entry of `kWeekdayList`. The month, date and hours lists have no such alias that I can point to, so their leading dashes simply read as not set.

Take a forward group with the box ticked, month "Mar", week "2", day of week "----", date "14" and the last hours entry. Today the group has no hint of its own from this code, and all five lists are enabled. With the new lines the date list and its caption are grey, and the hint reads "Clock moves forward: month Mar, week 2, day of week (0) Sun, hour as on the chip". Clearing the box enables the date and greys the week and the day of week, and the hint becomes "Clock moves forward: month Mar, date 14, hour as on the chip".

The refresh has to run whenever any of the five lists or the box changes. I connect `currentIndexChanged` rather than `currentTextChanged`, because moving between the two dashed hours entries changes the index while the text stays the same. The `QOverload<int>` spelling picks the index signal even on a Qt version that also has a string overload. The group is the context object, so the connections end with it. One direct call at the end sets the starting state, when the box is still clear.

The programmatic paths come along through the same signals. `show` sets the boxes and week lists first and the other lists afterwards, so a read passes through a few intermediate hints and ends on the right one. Composing a short string a handful of times is cheap enough that blocking signals and refreshing by hand is not worth a second path. The part choice refills the week lists, and clearing and filling a combo box changes its index, so that should reach the lambda too. I assume that the code applying the settings does not block signals, which is worth a quick check.

`pageState` reads `currentIndex` and `isChecked`, and neither depends on whether a widget is enabled. Greyed lists therefore still reach the encoder exactly as before. That is deliberate: the codec rebuilds every byte, so dropping the greyed fields would change what is written. I say so in the comment there, since a reader could reasonably assume that grey means skipped. I also correct the constructor's comment, because the connections inside each group are now made while the group is built, not at the end.

One visible consequence is that a user can no longer open a list the box has ruled out. To prepare a date, they have to clear the box first. I think that is the right trade, since the box is what makes the date matter. Code that sets an index on a disabled combo box still works, so `show` needs no special handling.

A test should toggle each mode box and check which lists and captions are enabled in that group, and that the other group stays as it was. It should pin the hint for both modes, for a list at index -1, for the day of week at 0, and for the hours at 0 and at 49, where the wording must differ. Moving the hours directly from 0 to 49 is the case that catches a switch to the text signal. Finally, writing with the date greyed should send the same eight bytes as the encoder gives for those indices.

@@ -4,6 +4,8 @@
  * from and written to a block of registers whose start depends on the part type. buildDirection
  * builds each group and stores its widgets in the member pointers; forward() and reverse() bundle
  * those pointers as a Direction, so pageState() and show() can handle both groups the same way.
+ * Each group greys the fields that its day-of-week box rules out, and its hint spells out the
+ * change its lists describe.
  * Read copies the block out of the bus's register image and decodes it with DstCodec, using the
  * clock's hour register to pick the 12- or 24-hour form. Write reads the block first so the
  * encoder can fall back on the chip's bytes.
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -47,6 +51,41 @@
     return list;
 }
 
+// One field of a group's hint: the field's name and what its list stands for. A list without a
+// selection keeps the chip's value, and so does the entry at index keep, for a list that has one.
+// Any other entry of dashes reads as not set.
+QString fieldText(const QString& field, const QComboBox* list, int keep = -1)
+{
+    const int index = list->currentIndex();
+    QString value = list->currentText();
+    // The kept entry is made of dashes too, so it has to be told apart first.
+    if (index < 0 || index == keep)
+        value = QStringLiteral("as on the chip");
+    else if (value.startsWith(QLatin1String("--")))
+        value = QStringLiteral("not set");
+    return QStringLiteral("%1 %2").arg(field, value);
+}
+
+// The change one direction's controls describe, with only the fields its mode box puts in play.
+// A template because the page's Direction is private to it.
+template <typename Controls>
+QString changeText(const Controls& d)
+{
+    QStringList fields{fieldText(QStringLiteral("month"), d.Month)};
+    if (d.DayOfWeekMode->isChecked()) {
+        fields << fieldText(QStringLiteral("week"), d.Week);
+        // "----" and "(0) Sun" both write day 0, so either one is named as Sunday.
+        if (d.Weekday->currentIndex() == 0)
+            fields << QStringLiteral("day of week %1").arg(QLatin1String(kWeekdayList[1]));
+        else
+            fields << fieldText(QStringLiteral("day of week"), d.Weekday);
+    } else {
+        fields << fieldText(QStringLiteral("date"), d.Date);
+    }
+    fields << fieldText(QStringLiteral("hour"), d.Hours, kHourKeep);
+    return fields.join(QStringLiteral(", "));
+}
+
 // The longest captions the part choice gives the field labels and boxes, so
 // a part choice never changes the page's width.
 constexpr const char* kWidestDstFieldNames[] = {"Day of Week (DDWF)", "Day of Week (DDWR)",
@@ -55,8 +94,8 @@
 } // namespace
 
 // Builds the page from top to bottom: the enable box, the two direction groups side by side, the
-// Read/Write row with the lamp, and the note. The connections come last, once every pointer they
-// use has been set.
+// Read/Write row with the lamp, and the note. The connections of the buttons and the lamp come
+// last, once every pointer they use has been set; those inside a group are made by buildDirection.
 DstPage::DstPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("tsDST"));
@@ -191,6 +230,31 @@
         cboDSTRDATE = dateList, cboDSTRHours = hourList;
         chkDSTDOWREV = mode;
     }
+
+    // The mode box decides what the chip goes by: the week and the day of week when it is ticked,
+    // the date when it is not. The fields out of play are greyed with their captions, and the
+    // group's hint tells the change in words. The parameter hides the member function forward(),
+    // hence the this->.
+    const Direction d = forward ? this->forward() : reverse();
+    const QString hint = forward ? QStringLiteral("Clock moves forward: %1")
+                                 : QStringLiteral("Clock moves back: %1");
+    const auto showChange = [=] {
+        const bool byWeek = mode->isChecked();
+        week->setEnabled(byWeek);
+        weekList->setEnabled(byWeek);
+        weekday->setEnabled(byWeek);
+        weekdayList->setEnabled(byWeek);
+        date->setEnabled(!byWeek);
+        dateList->setEnabled(!byWeek);
+        setHint(group, hint.arg(changeText(d)));
+    };
+    // The index signal, not the text one: the hours list has two entries of dashes that mean
+    // different things, and going from one to the other leaves the text as it was.
+    for (const auto& [caption, list] : rows)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), group, showChange);
+    connect(mode, &QCheckBox::toggled, group, showChange);
+    // No signal has come yet, so the starting state is shown directly.
+    showChange();
     return group;
 }
 
@@ -206,7 +270,8 @@
 }
 
 // Reads each list's current index, which is -1 for a list with no selection, plus the mode boxes
-// and the enable box. This is the state EncodeBlock turns into register bytes.
+// and the enable box. This is the state EncodeBlock turns into register bytes. Greyed lists are
+// read like the others: every byte is rebuilt, so their values still have to be sent.
 DstPageState DstPage::pageState() const
 {
     auto fields = [](const Direction& d) {
@@ -219,7 +284,8 @@
 
 void DstPage::show(const DstPageState& state)
 {
-    // The boxes and week lists first, then the forward lists, then the reverse.
+    // The boxes and week lists first, then the forward lists, then the reverse. Each group's
+    // greying and hint follow through the signals of its controls.
     chkDSTENABLE->setChecked(state.Enable);
     cboWKForward->setCurrentIndex(state.Forward.Week);
     cboWeekReverse->setCurrentIndex(state.Reverse.Week);
